On a file system that cannot hold disk space back, the output stops guarding its end after the first refused attempt. It no longer notices a disk filling up or the process's file size limit coming near, so the index written at close may not fit. There the output should still become full in time, with an out-of-space or file-too-large error, judged by the space reported free and by the size limit. A file system that reports no usable figure for free space must not make the output full on that account, and closing must not start failing there.

keep_reserve() holds disk space past the end of the file with fallocate and FALLOC_FL_KEEP_SIZE, so that what is written last still fits. If the call fails with ENOSPC, EFBIG or EDQUOT, full_error_ is set. Any other error sets reserving_ to false, with a remark that the file then grows as it can. From that moment the first condition in the function returns on every call, so full_error_ is never set by it again.

That early return gives up more than the reservation. The comparison of target with size_limit_ sits behind it, although the process's file size limit has nothing to do with whether fallocate works. On such a file system the output therefore stays not full both when the disk runs out and when the limit approaches. The writer reports each sample through output_.add_sample(size) and probably relies on full() to stop in time, so the trouble would only show when a write fails, possibly the one for the index.

Holding space is impossible there, but asking how much is left is not. fstatvfs answers that for the open descriptor, and f_bavail counts what an unprivileged process may use. I considered emulating the reservation by writing zeros past the end, but that changes the file's size while a recording is under way and doubles the disk's work. Watching the free space is weaker than holding it, because another process can take it between two checks, but it is much better than not looking.

The check must not cost a system call per sample, particularly on a network file system. The existing step already solves this: the function returns while reserved_to_ is at least end_ + needed - kTopUpStep. If I also move reserved_to_ to target after a successful look at the free space, the next look comes only after the total has grown by more than 128 KiB. In that mode reserved_to_ means space seen free rather than space held, and the class needs no further state.

Take a file system that refuses fallocate with EOPNOTSUPP, a non-durable output with end_ at 0, needed at 300000 and 102400 bytes free. Today the call fails, reserving_ becomes false, and full_error_ stays 0 on this call and on later ones. With the new lines the same call goes on to compare 102400 with 300000 and sets full_error_ to AVERROR(ENOSPC). With a gigabyte free it sets reserved_to_ to 300000 instead and leaves the output open for more.

The size limit is the second case. Suppose reserving_ is already false, size_limit_ is 1000000, end_ is 800000 and needed is 300000. Today the function returns before it computes anything. Once only full() guards the entry, target is 1100000, which exceeds the limit, and full_error_ becomes AVERROR(EFBIG), just as it does today where space can be held.

A durable output needs a larger allowance. Its parts are written on a thread of their own, so bytes already counted in end_ may still wait in memory, and the free space does not reflect them yet. DurableWriter bounds the queued bytes with kMaxHeld, which is 32 MiB, so I require that much more to be free while durable_ is running. Taking order_ to read written_to_ would be more exact, but the thread that hands packets over could then wait behind a slow write. Stopping up to 32 MiB early is the cheaper price.

The figure from fstatvfs needs some distrust. Some file systems, probably user-space ones above all, answer successfully with zero for everything, and reading that as a full disk would end recordings that work today. A failed call, zero total blocks or a zero block size therefore counts as unknown, which I represent as INT64_MAX. A product too large for int64_t gets the same value, so the multiplication cannot overflow.

Moving reserved_to_ also affects close(), which truncates to written_to_ when reserved_to_ is larger. Where fallocate never worked, that truncation would now happen although nothing is held, and a file system without truncation would turn a good close into an error. I still make the call, because an earlier fallocate may have succeeded before a later one failed, and that space should be given back. Its failure counts only while reserving_ is true or when end_ differs from written_to_, so unwritten bytes after a failure are treated as strictly as before.

A test should use a mount without fallocate support and little free space, and pin down that full_error() becomes AVERROR(ENOSPC) and that close() still answers 0 when the remaining bytes fit. A second case should lower RLIMIT_FSIZE on a roomy mount of the same kind and expect AVERROR(EFBIG). Where fallocate succeeds, the calls and their order in keep_reserve() are unchanged, so checks of the held-back space should need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
 // Room for the fixed boxes and the bytes still in libav's buffers; these are
 // written at the end too.
 constexpr int64_t kFixedMargin = 256 * 1024;
-// The reserve is topped up when it has shrunk by this much, so a write
-// rarely costs a second system call.
+// The reserve is topped up, or the free space looked at again where none can
+// be held, when it has shrunk by this much, so a write rarely costs a second
+// system call.
 constexpr int64_t kTopUpStep = 128 * 1024;
+// A durable output's parts may still wait in memory, where the free space
+// does not show them yet: this much more must be free for them.
+constexpr int64_t kWaitingParts = int64_t(DurableWriter::kMaxHeld);
 
 // Set by a test while a durable output's thread may be telling it.
 std::mutex& watch_mutex() {
@@ -65,6 +70,19 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return INT64_MAX;
     return int64_t(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// The bytes this process may still write to the file system of `fd`;
+// INT64_MAX where that is not known: some file systems answer zero for
+// everything, their size too.
+int64_t free_space(int fd) {
+    struct statvfs space {};
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return INT64_MAX;
+    const uint64_t block = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (block == 0 || space.f_bavail > uint64_t(INT64_MAX) / block)
+        return INT64_MAX;
+    return int64_t(space.f_bavail * block);
 }
 
 }  // namespace
@@ -119,9 +137,12 @@
     // The file ends where what was written ends: space held back past it is
     // given back (truncating frees it where punching a hole past the end
     // would not), and what was handed over but never written, after a
-    // failure, leaves no zeros in its place.
-    if (fd_ >= 0 && (reserved_to_ > written_to_ || end_ != written_to_) && ftruncate(fd_, written_to_) != 0 &&
-        code == 0)
+    // failure, leaves no zeros in its place. Where the space was only watched
+    // there may be none to give back, and a file system that cannot truncate
+    // fails nothing then.
+    const bool cut_short = end_ != written_to_;
+    if (fd_ >= 0 && (reserved_to_ > written_to_ || cut_short) && ftruncate(fd_, written_to_) != 0 &&
+        (reserving_ || cut_short) && code == 0)
         code = AVERROR(errno);
     if (fd_ >= 0 && ::close(fd_) != 0 && code == 0)
         code = AVERROR(errno);
@@ -353,24 +374,35 @@
 }
 
 void ReservedOutput::keep_reserve() {
-    if (!reserving_ || full())
+    if (full())
         return;
     const int64_t needed = reserve_needed();
     if (reserved_to_ >= end_ + needed - kTopUpStep)
         return;
     const int64_t target = end_ + needed;
-    // Space held back beyond the size limit could never be written.
+    // Space beyond the size limit could never be written, held back or not.
     if (target > size_limit_) {
         full_error_ = AVERROR(EFBIG);
         return;
     }
-    const int64_t from = std::max(reserved_to_, end_);
-    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, target - from) == 0) {
-        reserved_to_ = target;
+    if (reserving_) {
+        const int64_t from = std::max(reserved_to_, end_);
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, target - from) == 0) {
+            reserved_to_ = target;
+            return;
+        }
+        if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+            full_error_ = AVERROR(errno);
+            return;
+        }
+        reserving_ = false;  // not supported here: the free space is watched
+    }
+    // Nothing is held from here on: `reserved_to_` is how far the space was
+    // last seen to be free, which another process may still take.
+    const int64_t waiting = durable_.running() ? kWaitingParts : 0;
+    if (free_space(fd_) < needed + waiting) {
+        full_error_ = AVERROR(ENOSPC);
         return;
     }
-    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-        full_error_ = AVERROR(errno);
-    else
-        reserving_ = false;  // not supported here: the file grows as it can
-}
+    reserved_to_ = target;
+}
